The time slider on the animation toolbar sets the displayed period only when the mouse button is released. Arrow keys, Home, End and the mouse wheel merely shift the handle and show its date tip, so the slider and the period drift apart. Arrow keys, Page Up, Page Down and wheel notches on the slider should move the period by one time step, and Home and End should show the first and last time step of the project period. While a play runs, these inputs should do nothing. The slider's tool tip should explain them.

The constructor gives the slider two connections. `valueChanged` goes to `timeSliderValueChangedSlot`, and `mouseButtonReleased` goes to `timeSliderReleasedSlot`. By its name the second signal belongs to the mouse, so a value that changes without a mouse release reaches the first slot only. That slot shows the date tip, while the second one sets the period.

`QAbstractSlider` handles keys and the wheel by itself. An arrow key changes the value by the single step, Page Up and Page Down change it by the page step, Home and End go to the two ends, and a wheel turn shifts the value a little. `XSlider` probably leaves this untouched, since the only thing it visibly adds here is the release signal. After any of these inputs the handle no longer matches the period on the map, and nothing brings the two together until the next mouse release, step or other change of the period.

Take a project period of 2000-01-01 to 2000-12-31, with Month selected and March 2000 displayed. Pressing Right raises the slider value by Qt's default single step of 1, which is probably much less than a day on this slider's scale. The map stays on March. Pressing End is more obvious: the handle jumps to the far end while the map and the date fields still show March.

The simplest repair would be to call `timeSliderReleasedSlot` after a key as well. That handles End, but it doesn't help the arrow keys: one unit further along usually falls in the same month, so the same period would be cut again. What the user expects from an arrow key here is the next time step, so the keys have to mean steps rather than slider units.

Another candidate is the slider's `actionTriggered` signal, which already names single steps, page steps and jumps to the ends. However, Qt emits the same page-step actions when the user presses the mouse on the groove, and it reports both drags and wheel turns as a plain slider move. I would have to guess the origin of each action from the mouse state, and a wrong guess would break the existing press-and-release behaviour.

An event filter avoids that guess because it sees the input itself. `SliderMoveFilter` acts on `KeyPress` and `Wheel` events only and passes everything else to `QObject::eventFilter`, so presses, drags and releases still reach the slider. For a key it knows, it returns true, and the slider doesn't shift its handle as well. Unknown keys get false and go on as before.

The filter knows nothing about dates. It turns input into a `PeriodMove` and hands that to a function supplied by the constructor, where the play state, the step length and the project period are available. This also keeps the whole change inside the source file: the class has no signals or slots, so it needs no `Q_OBJECT`, and `ViewMenu` needs no new declaration.

Back and Forward call `playStepBackwardSlot` and `playStepForwardSlot`, the slots behind the step buttons. In the March example, Right should therefore show 2000-04-01 to 2000-04-30, and Left from March should show February. `TimeSteps::StepForward` and `StepBackward` return false for a step that would leave the project period, and the slots probably leave the period alone in that case. Because the filter has already consumed the key, the handle stays put too.

Home and End have no button to share, so the function cuts the period itself. It asks `ProjectPeriod` for the two dates, returns if there are none, and passes `p0` or `p1` to `TimeSteps::CutAtDate` with `StepLength()`. In the example End should show December 2000 and Home January 2000. Passing the result to `SetDateRange` with force false is the ordinary way to show a new period, and that call should also bring the handle to the right place.

A running play is the main case to guard. `m_playAction` is null while idle, so the function returns at once when it is set, before any of the four moves. Without this, holding Right during a backward play would make the period jump to and fro. The input is still consumed in that case, so the handle can't wander during a play either.

The wheel needs some care because touchpads and fine wheels send many small angles. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and treating every event as a step would race through a whole project in one swipe. The filter therefore adds the angles up in `m_wheelRest`: two events of 60 make one step forward and leave 0, whereas one event of 240 makes two steps. If the direction changes, the remainder is dropped, so turning back responds without first having to cancel the old fraction.

Directions follow what `QAbstractSlider` does with the same input: Up, Page Up, turning the wheel up and scrolling right go forward. For the side arrows I check `isRightToLeft()`, because Qt mirrors a horizontal slider in such a layout and Right then points towards the start. Page Up and Page Down do the same as the vertical arrows. A page has no obvious meaning for time steps, and leaving those two keys to the slider would keep the old mismatch.

The function passed to the filter captures the `ViewMenu`, while the slider belongs to the toolbar. If the filter were a child of the slider, it could outlive the object it calls. I make it a child of the `ViewMenu` instead, and Qt stops calling a filter once it has been destroyed. Since nothing on the toolbar would tell the user about the keys, `languageChange` also gives the slider a tool tip next to the ones for the check box and the date fields, translated in the same way.

Tests should send Right, Left, Home and End to `timeSlider` with a known project period and check `startDate` and `endDate`, as well as one `DateChanged` per actual move. Right on the last step should change neither the dates nor the slider value. Two wheel events of 60 should give exactly one step, and a key sent while `IsPlaying()` is true should move nothing beyond what the play itself does. A mouse release on the slider still belongs in the same set, to show that dragging sets the period as it does today.

@@ -2,10 +2,10 @@
  * Builds the map tools and the animation toolbar, and moves the displayed period. Mouse tools go
  * through InstallTool, which swaps the canvas's interactor style; each tool-window action opens a
  * dialog whose closed signal unchecks the action again. Slider releases, step-length changes,
- * single steps and plays compute a range with TimeSteps and pass it to SetDateRange, which stores
- * and announces it and fills the two date fields. Those fields are also the state that the next
- * step starts from. A play is a chain of single-shot timer steps, governed by stopFlag and
- * m_playAction.
+ * single steps, plays, and keys or wheel turns on the slider compute a range with TimeSteps and
+ * pass it to SetDateRange, which stores and announces it and fills the two date fields. Those
+ * fields are also the state that the next step starts from. A play is a chain of single-shot
+ * timer steps, governed by stopFlag and m_playAction.
  */
 #include "app/viewmenu.h"
 
@@ -31,17 +31,101 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <vtkInteractorStyle.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Where a key or a wheel notch on the time slider sends the displayed period.
+enum class PeriodMove { First, Back, Forward, Last };
+
+// Takes the keys and wheel turns with which a QSlider would only shift its handle, and hands them
+// on as moves of the period. Mouse presses, drags and releases still reach the slider.
+class SliderMoveFilter : public QObject
+{
+public:
+    SliderMoveFilter(QSlider* slider, QObject* parent, std::function<void(PeriodMove)> handler)
+        : QObject(parent), m_slider(slider), m_handler(std::move(handler))
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Wheel) {
+            HandleWheel(static_cast<QWheelEvent*>(event)->angleDelta());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that doesn't move the period; the slider then gets it.
+    bool HandleKey(int key)
+    {
+        // A right-to-left layout mirrors the slider, and with it the two side arrows.
+        const bool mirrored = m_slider->isRightToLeft();
+        switch (key) {
+        case Qt::Key_Left:
+            m_handler(mirrored ? PeriodMove::Forward : PeriodMove::Back);
+            return true;
+        case Qt::Key_Right:
+            m_handler(mirrored ? PeriodMove::Back : PeriodMove::Forward);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_handler(PeriodMove::Back);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            m_handler(PeriodMove::Forward);
+            return true;
+        case Qt::Key_Home:
+            m_handler(PeriodMove::First);
+            return true;
+        case Qt::Key_End:
+            m_handler(PeriodMove::Last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void HandleWheel(QPoint angle)
+    {
+        // Turning up or scrolling right goes forward; Qt reports the latter as a negative x.
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : angle.y();
+        // A change of direction starts a new notch.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_handler(notches > 0 ? PeriodMove::Forward : PeriodMove::Back);
+    }
+
+    QSlider* m_slider;
+    std::function<void(PeriodMove)> m_handler;
+    // The part of a notch turned so far; touchpads send many small angles.
+    int m_wheelRest = 0;
+};
+
 constexpr Qt::WindowFlags kToolWindowFlags =
     Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
@@ -220,6 +304,26 @@
     connect(displayTimeStep, &QCheckBox::stateChanged, this, &ViewMenu::displayTimeStepChangedSlot);
     connect(timeSlider, &QSlider::valueChanged, this, &ViewMenu::timeSliderValueChangedSlot);
     connect(timeSlider, &XSlider::mouseButtonReleased, this, &ViewMenu::timeSliderReleasedSlot);
+    // Owned by this object, not by the slider, so that the filter never outlives what it calls.
+    new SliderMoveFilter(timeSlider, this, [this](PeriodMove move) {
+        // A running play has the period to itself, as with the step buttons.
+        if (m_playAction)
+            return;
+        if (move == PeriodMove::Back) {
+            playStepBackwardSlot();
+            return;
+        }
+        if (move == PeriodMove::Forward) {
+            playStepForwardSlot();
+            return;
+        }
+        QDate p0, p1;
+        if (!ProjectPeriod(&p0, &p1))
+            return;
+        const TimeSteps::Range range =
+            TimeSteps::CutAtDate(move == PeriodMove::First ? p0 : p1, StepLength(), p0, p1);
+        SetDateRange(range.from, range.to, false);
+    });
     // A new step length has two effects: the period is cut again and the index is stored in
     // gAppData. The cut reads the length from the list itself, so it doesn't depend on which slot
     // runs first.
@@ -319,6 +423,8 @@
     }
     displayTimeStep->setToolTip(
         tr("Check this box to display the time step on the map.\nWhite if checked; black if partially checked."));
+    timeSlider->setToolTip(tr("Drag to choose the time step; arrow keys and the mouse wheel move by one step.\n"
+                              "Home and End show the first and the last time step."));
     startDate->setToolTip(tr("Start date of the current time step"));
     endDate->setToolTip(tr("End date of the current time step"));
     animationToolBar->findChild<QLabel*>(QStringLiteral("toLabel"))->setText(tr(" to "));
